The table of decided-level cases states each expected outcome twice, as a final state and as a win count, and the two always go together. The kind and level a win should record are also spelled out again in separate places. State each expectation once, so that a new case cannot contradict itself, and have every case check which win was recorded, not just how many.

Each row of the `ADecidedLevelStaysDecided` table ends with a `MinigameState` and a count for the `wins` member of `Case`. The count carries no information of its own: the four rows that end in `MinigameState::Won` say 1, and the two that end in `MinigameState::Lost` say 0. The header of `MinigameBase` describes the same rule, since only a win that decides the level adds a record. Anyone who adds a row has to write both values, and a row that pairs Lost with 1 would compile and then fail for a reason unrelated to the game.

The pair of kind 2 and level 5 has a similar problem. `SetUp` assigns the two numbers to `currentMinigameKind` and `currentMinigameLevel`, its comment repeats them, and the test of a single win writes `{2, 5}` again in its expected list. These places must agree, but nothing ties them together. I want one `MinigameLevel` constant in the fixture, `kPlayedLevel`, from which `SetUp` fills both globals and the tests build their expected lists. `MinigameLevel` is an aggregate of two integers with a defaulted comparison, so it works as a `static constexpr` member. I keep the kind and the level different, so that a record with its two fields swapped does not compare equal.

With that constant, the table can drop its count column. The loop builds the expected list from `c.state`: it holds `kPlayedLevel` when the state is Won and is empty otherwise. I could keep a count and derive it as 1 or 0, but comparing whole lists costs no more and is stricter, because equal lists also have equal sizes. A helper in the fixture is another option, but only this loop needs the rule, so it reads best next to the comparison. The state column has to stay, because it is the outcome each row is about.

Take the row "win then win". At present the check is that `wins().size()` equals 1, so a list holding `{5, 2}` would pass as well as one holding `{2, 5}`. With the new comparison the expected list is `{2, 5}`, and `{5, 2}` fails. For "lose then win" the present check wants a size of 0 and the new one wants an empty list, which is the same condition. The row "finishing then win" gains the most, since it wins from a state other than Playing and now has to show the right record too.

The rows keep their names, order, actions and expected states, and the check on `getState()` stays as it is. The single-win test still expects `{0, 1}` followed by the current kind and level, now through the constant. The comparison relies on the list being empty before each row, as the count already does. The program should satisfy the stricter check, because `win` is documented to add one record made of the current kind and level.

@@ -43,12 +43,16 @@
 
 class MinigameBaseTest : public enginetest::HeadlessEngine {
 protected:
+    // The kind and level being played in every test. They differ, so a record with the two swapped
+    // does not compare equal.
+    static constexpr MinigameLevel kPlayedLevel{2, 5};
+
     void SetUp() override {
         HeadlessEngine::SetUp();
         savetest::resetGameState();
-        // These globals are what win() records: with kind 2 and level 5 a win appends {2, 5}.
-        currentMinigameKind = 2;
-        currentMinigameLevel = 5;
+        // These globals are what win() records, so a win appends kPlayedLevel.
+        currentMinigameKind = kPlayedLevel.kind;
+        currentMinigameLevel = kPlayedLevel.level;
     }
     void TearDown() override {
         savetest::resetGameState();
@@ -85,7 +89,7 @@
     game->win();
     EXPECT_EQ(game->getState(), MinigameState::Won);
     EXPECT_TRUE(game->isInputLocked());
-    EXPECT_EQ(wins(), (std::vector<MinigameLevel>{{0, 1}, {2, 5}}));
+    EXPECT_EQ(wins(), (std::vector<MinigameLevel>{{0, 1}, kPlayedLevel}));
 }
 
 TEST_F(MinigameBaseTest, ADecidedLevelStaysDecided) {
@@ -94,7 +98,6 @@
         void (*first)(MinigameBase&);
         void (*then)(MinigameBase&);
         MinigameState state;
-        size_t wins;
     };
     auto win = [](MinigameBase& g) { g.win(); };
     auto lose = [](MinigameBase& g) { g.lose(); };
@@ -104,13 +107,13 @@
     // Finishing is not final: a win from there still moves to Won and records.
     const std::vector<Case> cases = {
         // A Skip while a loss is pending, then the pending loss.
-        {"win then lose", win, lose, MinigameState::Won, 1},
+        {"win then lose", win, lose, MinigameState::Won},
         // A Skip during a finishing delay, then the game's own delayed win: one record only.
-        {"win then win", win, win, MinigameState::Won, 1},
-        {"lose then win", lose, win, MinigameState::Lost, 0},
-        {"win then playing", win, play, MinigameState::Won, 1},
-        {"lose then finishing", lose, finish, MinigameState::Lost, 0},
-        {"finishing then win", finish, win, MinigameState::Won, 1},
+        {"win then win", win, win, MinigameState::Won},
+        {"lose then win", lose, win, MinigameState::Lost},
+        {"win then playing", win, play, MinigameState::Won},
+        {"lose then finishing", lose, finish, MinigameState::Lost},
+        {"finishing then win", finish, win, MinigameState::Won},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,7 +122,12 @@
         c.first(*game);
         c.then(*game);
         EXPECT_EQ(game->getState(), c.state);
-        EXPECT_EQ(wins().size(), c.wins);
+        // A level that ends Won leaves exactly one record, any other none.
+        std::vector<MinigameLevel> expectedWins;
+        if (c.state == MinigameState::Won) {
+            expectedWins.push_back(kPlayedLevel);
+        }
+        EXPECT_EQ(wins(), expectedWins);
     }
 }
 
